In a container with a cgroup v2 CPU quota, spareProcessors() reports the machine's spare processors, although the container may use far fewer. The default probe should also respect that quota, so that tuning does not begin with a team the kernel will throttle.

spareProcessors() takes the processors online from sysconf and subtracts the other runnable threads, or the load average where /proc/loadavg gives no usable count. Both figures normally describe the whole machine. A container limited by a CPU quota still sees the host's processors, so the result can be many times what it may use. The tuner starts from this number and tries fewer threads only while its count exceeds it, so an inflated value gives a poor start and also hides the reason to go down.

Under cgroup v2 the quota is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. A small helper can read it with the same fopen and fscanf pattern that /proc/loadavg already uses. I take the smaller of the machine's spare processors and the quota, instead of subtracting the other threads from the quota. Those threads are probably counted across the whole host, so subtracting them would leave a small container with nothing on a busy machine. I also considered the affinity mask of the calling thread, but a threading runtime may pin that thread to one core, which would make the answer wrongly small.

Take 64 processors and a runnable count of 5, so that others is 4. The present code returns 60. With cpu.max holding "400000 100000" the new code returns 4, and with "max 100000" it still returns 60, because fscanf converts no number. With 8 processors, others at 6 and the same quota of four processors, both versions return 2.

A missing file counts as no quota. A quota of half a processor truncates to 0, which the probe's contract allows. The early return for an unknown processor count stays as it is. The result can only shrink, so the existing test that it is at most the processors online still holds. The header's description of the default probe does not mention the quota, so the comments beside the code have to explain it.

@@ -9,6 +9,23 @@
 
 namespace vel {
 namespace utils {
+
+namespace {
+
+// The processors' worth of time that a container's CPU quota grants: cgroup v2
+// gives quota and period in microseconds ("200000 100000"), or "max" in place
+// of the quota when there is none. Without a quota, `unlimited`.
+double quotaProcessors(double unlimited) {
+    double quota = 0, period = 0;
+    bool limited = false;
+    if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        limited = std::fscanf(f, "%lf %lf", &quota, &period) == 2 && quota > 0 && period > 0;
+        std::fclose(f);
+    }
+    return limited ? quota / period : unlimited;
+}
+
+}  // namespace
 
 ThreadCountTuner::ThreadCountTuner(SpareProbe spare) : _spare(std::move(spare)) {}
 
@@ -31,7 +48,9 @@
     } else if (getloadavg(&others, 1) != 1) {
         others = 0.0;
     }
-    return static_cast<int>(static_cast<double>(processors) - others);
+    // The quota bounds the spare processors, however idle the machine is.
+    const double spare = static_cast<double>(processors) - others;
+    return static_cast<int>(std::min(spare, quotaProcessors(spare)));
 }
 
 int ThreadCountTuner::next(int most) {
